keepBackup can delete the copy it has just made and still return true, after which the old versions of the entries are purged. This happens when the clock has been set back behind ten existing backups, or when more than ten are made within one second. A new backup must survive its own pruning. Copies dated more than a day ahead of the clock should count as the oldest, both for pruning and in the restore list, and numbering within a second should continue upwards. Pruning and listing should also ignore files whose names the program could not have written, such as "2026-12-9 14.03.27a.svl".

keepBackup names the new copy from the clock, takes the snapshot, lists the folder sorted by name and removes entries from the front until ten are left. Nothing in that loop knows which copy was just made. It assumes that the newest copy has the greatest name, and this assumption fails in two situations that can really occur.

The first is a clock that has gone back. Suppose the folder holds ten copies dated in 2036, because the machine's clock was wrong for a while, and a new one is made at 2026-12-19 14.03.27. The list then has eleven entries with the new copy at index 0. The condition i + kKept < backups.size() holds for i = 0 alone, so the loop removes the new copy and keepBackup returns true. The same happens at every later backup until the clock has passed those dates.

The second needs no wrong clock. The loop that looks for a free name starts at sequence 1 and stops at the first name that does not exist. After eleven backups in one second, pruning has removed the copy without a number. The twelfth finds that name free and takes it, so it sorts before " (2)" and is removed at once. This is less likely in daily use than a corrected clock, but it is the same fault.

This matters because of what the return value is used for. The browse code assigns the result of keepBackup to a flag called purging, so true is probably what allows the old versions of entries to be removed for good. A true answer with no copy behind it defeats the purpose of the backup.

The basic guarantee is therefore that pruning passes over the copy it was called for. I put the loop into a function of its own, prune, which receives the name just used. It counts how many copies are in excess, walks the list from the front and skips the entry equal to that name. With eleven copies the excess is 1, so exactly one other copy goes. The message for a copy that cannot be removed keeps its wording.

Skipping the new copy is not enough by itself in the 2036 case. Nine of the ten copies from 2036 would stay, and each new backup would push out the one made before it, so the teacher would only ever have one recent copy. So listed also takes the present time and places copies dated more than a day ahead before all the others. In the example, the earliest 2036 copy goes first, and after ten backups all of them have been replaced.

I considered treating any copy dated after the present moment as old, which would make the skip in prune unnecessary. But the clock also goes back an hour in autumn, and a change of time zone can move it by several hours. A copy made twenty minutes ago would then be thrown away before one from last month. The margin of one day covers these ordinary shifts, and for copies inside the margin the skip in prune still protects the new one.

Another way is to give the new copy a name later than the newest existing one, whatever the clock says. That keeps the order right, but the teacher would then see a false date in the restore window. Nor do the file times help, because they come from the same clock. I prefer names that state the clock honestly, with the doubt handled in the ordering.

backupsOf walks the same list from the back, so the ordering rule applies there without extra code. Copies dated far ahead come last instead of first. That is useful because the first entry should be the most recent copy that can be trusted. When no copy is dated that far ahead, the order is the same as today.

For the numbering, freeName looks at the listed copies of the same second and continues after the highest sequence it finds. In the second example the twelfth backup becomes " (12)", and " (2)" is the one removed. I keep the fs::exists check after that, because listed only reports regular files and a folder could bear the name.

The other weakness is in parseName, which decides what pruning may delete. Its sscanf widths are maximums, and a stem of exactly nineteen characters is accepted without a look at what follows the seconds. "2026-12-9 14.03.27a.svl" has such a stem: the day has one digit and the trailing letter fills the length. Today it counts as a backup and can be deleted, and backupsOf would show it as "2026-12-9 14.:3.:7a". A file called "2026-13-45 99.99.99.svl" passes as well.

The present code already has the right idea for the suffix, which it builds again and compares. I extend that to the whole name. Name holds a day number, the seconds since midnight and the sequence, and parseName accepts a file only if fileName writes exactly the same text from those numbers. For the first example fileName gives "2026-12-09 14.03.27.svl", which differs, so the file is left alone. The second has no day number, because rt::dayNumber answers 0 for a date that does not exist. One value needs an explicit test: hour 24 would survive the round trip, so anything above 23 is refused.

Keeping numbers in Name also simplifies the rest. The defaulted comparison goes through day, seconds and sequence in turn, so std::tie is no longer needed and " (10)" still comes after " (9)". The margin of a day becomes an addition to a day number. The text for the teacher comes from stampText with a colon instead of a dot, so backupsOf no longer overwrites positions 13 and 16. Names written so far are read as before, and their displayed text is the same.

Tests should pin down the guarantee first: with ten copies dated in 2036, a backup made in 2026 returns true, its file exists, and ten copies remain. A second test makes twelve backups without moving the clock and expects " (3)" to " (12)". A third sets the clock back an hour behind ten copies and checks that the new one survives. A fourth puts the two odd names from above into a full folder and checks that they are neither listed nor deleted. The last one mixes ordinary copies with one dated far ahead and expects that one at the end of backupsOf.

@@ -5,17 +5,19 @@
  * pendingFailure until tellBackupFailure is called, which shows one message in a run. For a
  * restore, backupsOf lists the copies newest first and chooseBackup returns the row picked from
  * that list. The file name is the only record of a backup's age, so writing, sorting and pruning
- * all depend on its format.
+ * all depend on its format. The clock may have been wrong when a name was written, or may be set
+ * back later: copies dated well ahead of it count as the oldest, and the copy just made is never
+ * the one removed.
  */
 #include "common/backups.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "common/equates.h"
@@ -53,79 +55,104 @@
 }
 
 // A backup's name: its date and time, "2026-12-19 14.03.27", and " (2)", " (3)" ... for the
-// next ones made in the same second; then ".svl".
-constexpr std::size_t kStampLength = 19;
-
-// Comparing stamps as text gives the order of time because the fields are zero-padded and run from
-// year to second. The sequence is compared as a number, so " (10)" comes after " (9)".
+// next ones made in the same second; then ".svl". It is held as numbers, from the largest unit
+// to the smallest, so comparing the members in turn gives the order of time and " (10)" comes
+// after " (9)".
 struct Name {
-    std::string stamp;
+    std::int32_t day = 0;  // the runtime's day number
+    int seconds = 0;       // since midnight
     int sequence = 1;
-    bool operator<(const Name& other) const {
-        return std::tie(stamp, sequence) < std::tie(other.stamp, other.sequence);
-    }
+    auto operator<=>(const Name&) const = default;
 };
 
-// Decides which files pruning may delete, so it must accept what fileName writes. On false, name
-// may already be partly filled.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// `between` parts the hours, minutes and seconds: '.' in a file's name, ':' for the teacher.
+std::string stampText(const Name& name, char between) {
+    const rt::CivilDate date = rt::civilDate(name.day);
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) +
+           " " + twoDigits(name.seconds / 3600) + between + twoDigits(name.seconds / 60 % 60) +
+           between + twoDigits(name.seconds % 60);
+}
+
+// The first backup of a second has no number.
+std::string sequenceText(const Name& name) {
+    return name.sequence > 1 ? " (" + std::to_string(name.sequence) + ")" : "";
+}
+
+std::string fileName(const Name& name) {
+    return stampText(name, '.') + sequenceText(name) + ".svl";
+}
+
+// Decides which files pruning may delete, so it accepts exactly what fileName writes. On false,
+// name may already be filled.
 bool parseName(const std::string& file, Name& name) {
-    if (file.size() < kStampLength + 4 || !file.ends_with(".svl")) return false;
-    const std::string stem = file.substr(0, file.size() - 4);
     int y, mo, d, h, mi, s;
-    char tail = 0;
-    // Six conversions are a bare stamp and seven a stamp with something after it, which is checked
-    // below.
-    if (std::sscanf(stem.c_str(), "%4d-%2d-%2d %2d.%2d.%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6)
+    int sequence = 1;
+    // Six conversions are a bare stamp and seven a stamp with a number.
+    if (std::sscanf(file.c_str(), "%4d-%2d-%2d %2d.%2d.%2d (%9d", &y, &mo, &d, &h, &mi, &s,
+                    &sequence) < 6)
         return false;
-    name.stamp = stem.substr(0, kStampLength);
-    name.sequence = 1;
-    if (stem.size() == kStampLength) return true;
-    int n = 0;
-    char close = 0;
-    // Building the suffix again and comparing rejects what sscanf lets through, such as " (02)" or
-    // text after the bracket. A first backup has no number, hence nothing below 2.
-    if (std::sscanf(stem.c_str() + kStampLength, " (%d%c", &n, &close) != 2 || close != ')' ||
-        n < 2 || stem != name.stamp + " (" + std::to_string(n) + ")")
-        return false;
-    name.sequence = n;
-    return true;
-}
-
-std::string fileName(const Name& name) {
-    return name.stamp + (name.sequence > 1 ? " (" + std::to_string(name.sequence) + ")" : "") +
-           ".svl";
-}
-
-// The backups in `folder`, oldest first. Files of other names are not the program's and are
+    // "24.00.00" would come out of fileName unchanged, though no clock shows it.
+    if (h > 23) return false;
+    name = {rt::dayNumber(y, mo, d), h * 3600 + mi * 60 + s, sequence};
+    // Writing the name again and comparing rejects what sscanf lets through: a day of one digit,
+    // a minute 75, " (02)", or text after the seconds or the bracket.
+    return name.day != 0 && fileName(name) == file;
+}
+
+// Whether `name` is dated more than a day after `now`, so that one of the two clocks was wrong.
+// The end of summer time or a change of time zone sets the clock back by less than that.
+bool datedAhead(const Name& name, const Name& now) {
+    return std::pair(name.day, name.seconds) > std::pair(now.day + 1, now.seconds);
+}
+
+// A backup found in a folder.
+struct Copy {
+    Name name;
+    fs::path path;
+    bool ahead = false;  // datedAhead when it was listed
+};
+
+// The backups in `folder`, oldest first as seen at `now`: those dated ahead of it, whose dates
+// cannot be right, come before all others. Files of other names are not the program's and are
 // left alone.
-std::vector<std::pair<Name, fs::path>> listed(const fs::path& folder) {
-    std::vector<std::pair<Name, fs::path>> out;
+std::vector<Copy> listed(const fs::path& folder, const Name& now) {
+    std::vector<Copy> out;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields no entries instead of an
     // exception, so the list is simply empty.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         Name name;
         if (e.is_regular_file(ec) && parseName(e.path().filename().string(), name))
-            out.emplace_back(std::move(name), e.path());
-    }
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            out.push_back({name, e.path(), datedAhead(name, now)});
+    }
+    std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
+        if (a.ahead != b.ahead) return a.ahead;
+        return a.name < b.name;
+    });
     return out;
 }
 
-std::string twoDigits(int n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
-}
-
 Name nameForNow() {
-    const rt::CivilDate date = rt::civilDate(rt::today());
     // The clock is taken as hundredths of a second counted from 1: 5060701 gives 50607 seconds,
     // which is 14.03.27.
-    const int seconds = std::max(0, (rt::clock() - 1) / 100);
-    return {std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) +
-                " " + twoDigits(seconds / 3600) + "." + twoDigits(seconds / 60 % 60) + "." +
-                twoDigits(seconds % 60),
-            1};
+    return {rt::today(), std::max(0, (rt::clock() - 1) / 100), 1};
+}
+
+// `name` with the number a new backup of that second takes: one past the highest in `folder`. A
+// lower number that pruning has freed is not used again, since the new copy would then sort
+// before older ones.
+Name freeName(const fs::path& folder, Name name) {
+    for (const Copy& copy : listed(folder, name))
+        if (copy.name.day == name.day && copy.name.seconds == name.seconds)
+            name.sequence = std::max(name.sequence, copy.name.sequence + 1);
+    // Something that is not a regular file is not listed, but may still bear the name.
+    std::error_code ec;
+    while (fs::exists(folder / fileName(name), ec)) ++name.sequence;
+    return name;
 }
 
 // Makes the folders of `folder` that are missing, for the owner only. Folders that are there
@@ -155,6 +182,26 @@
 // The first reason stays until tellBackupFailure takes it; later ones are dropped meanwhile.
 void fail(const std::string& what) {
     if (pendingFailure.empty()) pendingFailure = what;
+}
+
+// Removes the oldest copies in `folder` past the number kept, but never `made`, the one just
+// made: after the clock was set back by less than a day it may stand first in the list.
+void prune(const fs::path& folder, const Name& made) {
+    const std::vector<Copy> copies = listed(folder, made);
+    std::size_t excess = copies.size() > kKept ? copies.size() - kKept : 0;
+    for (const Copy& copy : copies) {
+        if (excess == 0) break;
+        if (copy.name == made) continue;
+        --excess;
+        std::error_code ec;
+        // A file already gone returns false with no error and is not reported.
+        if (!fs::remove(copy.path, ec) && ec)
+            fail("The backup " + rt::literal(copy.path.string()) +
+                 " is older than the last ten, but could not be removed (" +
+                 rt::literal(ec.message()) +
+                 ").|A new backup was kept, and the class opens as usual. This is told once "
+                 "until Scrivelander is started again.");
+    }
 }
 
 }  // namespace
@@ -179,9 +226,9 @@
     return (root / (full.stem().string() + "-" + hex)).string();
 }
 
-// True means the snapshot was taken, even if an old backup could not be removed afterwards. Once
-// the snapshot has been tried, the runtime error is put back to what it was on entry, so the
-// caller's own error handling is not disturbed.
+// True means the snapshot was taken and pruning has left it in the folder, even if an old backup
+// could not be removed afterwards. Once the snapshot has been tried, the runtime error is put back
+// to what it was on entry, so the caller's own error handling is not disturbed.
 bool keepBackup(driver::File& file) {
     const rt::ErrorState before = rt::saveError();
     const std::string folder = backupFolder(file.name());
@@ -196,9 +243,7 @@
              " could not be made (" + rt::literal(ec.message()) + ")." + kNotKept);
         return false;
     }
-    Name name = nameForNow();
-    std::error_code ec;
-    while (fs::exists(fs::path(folder) / fileName(name), ec)) ++name.sequence;
+    const Name name = freeName(folder, nameForNow());
     file.snapshot((fs::path(folder) / fileName(name)).string());
     if (rt::errorCode() != 0) {
         // The reason must be read before restoreError replaces it.
@@ -207,18 +252,7 @@
         rt::restoreError(before);
         return false;
     }
-    auto backups = listed(folder);
-    // The list is oldest first: with 12 backups, indexes 0 and 1 go. Adding on the left avoids the
-    // unsigned wrap that size() - kKept would give with fewer than ten.
-    for (std::size_t i = 0; i + kKept < backups.size(); ++i) {
-        // A file already gone returns false with no error and is not reported.
-        if (!fs::remove(backups[i].second, ec) && ec)
-            fail("The backup " + rt::literal(backups[i].second.string()) +
-                 " is older than the last ten, but could not be removed (" +
-                 rt::literal(ec.message()) +
-                 ").|A new backup was kept, and the class opens as usual. This is told once "
-                 "until Scrivelander is started again.");
-    }
+    prune(folder, name);
     rt::restoreError(before);
     return true;
 }
@@ -235,14 +269,12 @@
     std::vector<Backup> out;
     const std::string folder = backupFolder(classFile);
     if (folder.empty()) return out;
-    auto backups = listed(folder);
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        std::string when = it->first.stamp;
-        // Positions 13 and 16 are the dots of the time: "14.03.27" is shown as "14:03:27".
-        when[13] = ':';
-        when[16] = ':';
-        if (it->first.sequence > 1) when += " (" + std::to_string(it->first.sequence) + ")";
-        out.push_back({it->second.string(), std::move(when), countEntries(it->second.string())});
+    // Copies dated ahead of the clock end up last, so the first row is the newest one whose date
+    // can be right.
+    const std::vector<Copy> copies = listed(folder, nameForNow());
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const std::string path = it->path.string();
+        out.push_back({path, stampText(it->name, ':') + sequenceText(it->name), countEntries(path)});
     }
     return out;
 }
